The dark and light palettes are written interleaved. Each colour that depends on the mode is a conditional picking between a dark and a light value. Seven of these stand at the top of `palette()`, and four more sit among the role assignments in the loop. Nobody can read one mode's colours as a set, and tuning dark means editing one half of many expressions without touching the other.

Please make each mode's colours readable and adjustable together, in one place, apart from the assignment of colours to roles. Every role in every group must keep its present colour in both modes.

`palette()` does two jobs at once today. It decides what the colours of a mode are, and it decides which role and group receives which colour. The first job is spread over eleven conditionals on the local `dark`: seven constants from `window` to `disabledText` at the top, and four more written straight into the `setColor` calls for Light, Midlight, Mid and Dark.

The cause of the awkwardness is that the conditional is the unit of organisation, so the two modes are paired colour by colour. To judge whether the dark window, base and alternate base sit well together, I have to read the left half of three separate lines. To include the bevel shades as well, I have to go down into the loop and read the left half of four more. A designer's question about one mode is therefore answered by skipping half of every expression, and a careless edit can easily land on the wrong side of the colon.

I want the data to be grouped by mode, and `palette()` to do nothing except distribute it. A small aggregate, `Colours`, holds the eleven colours in which the modes differ, and `coloursOf(mode)` returns the complete set for one mode. `palette()` takes that set once and reads its fields. Both go in the unnamed namespace after `systemLook()`, because no other file needs them and the public functions keep their signatures.

I considered a table with one row per role holding a light and a dark value. That would keep the two modes interleaved, which is the very thing I want to end. It would also repeat values, because several roles share a colour: `text` feeds WindowText, Text, ButtonText and ToolTipText, and `base` feeds both Base and ToolTipBase. Naming the colour once and assigning it to several roles keeps that sharing visible, so I keep the explicit `setColor` calls.

I also considered static tables that live as long as the process. The comment at the top of the file says that palettes are built on demand as cheap value objects, and returning eleven `QColor` values by value fits that description. It also adds no further static state beside the captured system look. The comment should now say that a palette is built from the colour table of its mode, so I extend it accordingly.

The fields are filled by position. Designated initialisers would be clearer, but they need C++20, and I do not want this change to depend on a language level that I would first have to check. Instead, I lay out both initialiser lists so that each line matches one line of field declarations: window, base and alternate; then text and disabled text; then button and highlight; then the four bevel shades. The weakness is that two swapped values on a line would still compile, so the comment above the struct states the rule and a test should guard the values.

Taking `palette(Mode::dark)` as an example, the Mid role is now the result of `dark ? QColor(52, 52, 56) : QColor(200, 200, 205)`, evaluated inside the loop, which gives (52, 52, 56) for all three groups. Afterwards `coloursOf` returns the dark set, whose `mid` field is (52, 52, 56), and the loop assigns `colours.mid` to the same three groups. For `palette(Mode::light)` both forms give (200, 200, 205).

The Disabled group deserves its own example, because it combines two choices. For the light mode, WindowText is (28, 28, 30) in Active and Inactive and (160, 160, 165) in Disabled. Under the new lines the test on `disabled` stays where it is and chooses between `colours.disabledText` and `colours.text`, which hold those same two values. Highlight works alike: Active and Inactive receive (0, 122, 255), and Disabled receives the grey. Which group is greyed is a rule about roles and not a colour of a mode, so it belongs in `palette()`.

Some equal values must not be merged. In the light mode, `disabledText` and the Dark bevel shade are both (160, 160, 165), and the base colour and the Light shade are both white. In the dark mode these pairs differ: (110, 110, 115) against (20, 20, 22), and (40, 40, 43) against (80, 80, 85). Each therefore needs its own field, even though one of the two sets happens to repeat a value.

What does not depend on the mode stays in the loop. BrightText and HighlightedText are white in both modes, so putting them into the table would only create two entries that must agree. LinkVisited is computed from the highlight with `darker(120)`, and I keep it computed, so that adjusting the highlight still moves Link and LinkVisited with it. The comment about the factor of 120 remains true, since both blues still have an HSV value of 255.

The present conditional treats any mode other than `Mode::dark` as light, and `coloursOf` keeps that by testing for dark and otherwise returning the light set. Callers should notice nothing: the start of the application and the settings view reach this code through `AppAppearance::apply()`, and the interface takes its base colours from the palettes, so identical palettes mean an identical interface. That is also why I do not adjust any shade along the way, however tempting it is once a mode can be read as a whole.

A test should pin the values and not the structure. For each mode it should compare the roles with literal colours in the Active and Disabled groups, and it should check that Inactive matches Active. The four bevel shades matter most, because they are neighbours in one initialiser line and a swap between Mid and Midlight would be hard to spot by eye. A check that LinkVisited equals the highlight darkened by 120 would cover the one derived colour.

@@ -1,5 +1,6 @@
-// Palettes are built on demand (cheap value objects); the captured system look is a
-// function-local static filled on the first apply(), on the main thread.
+// Palettes are built on demand (cheap value objects) from the colour table of their mode; the
+// captured system look is a function-local static filled on the first apply(), on the main
+// thread.
 #include "app/AppAppearance.h"
 
 #include "platform/Defaults.h"
@@ -28,45 +29,64 @@
     return look;
 }
 
+// The colours in which the two modes differ; palette() spreads them over the roles and groups.
+// coloursOf() fills the fields by position, each line of values matching one line of fields, so a
+// new field needs its value at the same position in both modes.
+struct Colours {
+    QColor window, base, alternate;
+    QColor text, disabledText;
+    QColor button, highlight;
+    QColor light, midlight, mid, dark;
+};
+
+Colours coloursOf(AppAppearance::Mode mode) {
+    if (mode == AppAppearance::Mode::dark)
+        return {
+            QColor(30, 30, 32), QColor(40, 40, 43), QColor(46, 46, 50),
+            QColor(242, 242, 247), QColor(110, 110, 115),
+            QColor(58, 58, 62), QColor(10, 132, 255),
+            QColor(80, 80, 85), QColor(66, 66, 70), QColor(52, 52, 56), QColor(20, 20, 22),
+        };
+    return {
+        QColor(240, 240, 242), QColor(255, 255, 255), QColor(246, 246, 248),
+        QColor(28, 28, 30), QColor(160, 160, 165),
+        QColor(252, 252, 253), QColor(0, 122, 255),
+        QColor(255, 255, 255), QColor(228, 228, 232), QColor(200, 200, 205), QColor(160, 160, 165),
+    };
+}
+
 }  // namespace
 
 namespace AppAppearance {
 
 QPalette palette(Mode mode) {
-    const bool dark = mode == Mode::dark;
-    const QColor window = dark ? QColor(30, 30, 32) : QColor(240, 240, 242);
-    const QColor base = dark ? QColor(40, 40, 43) : QColor(255, 255, 255);
-    const QColor alternate = dark ? QColor(46, 46, 50) : QColor(246, 246, 248);
-    const QColor text = dark ? QColor(242, 242, 247) : QColor(28, 28, 30);
-    const QColor button = dark ? QColor(58, 58, 62) : QColor(252, 252, 253);
-    const QColor highlight = dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    const QColor disabledText = dark ? QColor(110, 110, 115) : QColor(160, 160, 165);
+    const Colours colours = coloursOf(mode);
 
     QPalette p;
     // Only the Disabled group differs: it greys WindowText, Text, ButtonText and Highlight.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, alternate);
-        p.setColor(group, QPalette::Text, disabled ? disabledText : text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
+        p.setColor(group, QPalette::Window, colours.window);
+        p.setColor(group, QPalette::WindowText, disabled ? colours.disabledText : colours.text);
+        p.setColor(group, QPalette::Base, colours.base);
+        p.setColor(group, QPalette::AlternateBase, colours.alternate);
+        p.setColor(group, QPalette::Text, disabled ? colours.disabledText : colours.text);
+        p.setColor(group, QPalette::Button, colours.button);
+        p.setColor(group, QPalette::ButtonText, disabled ? colours.disabledText : colours.text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, disabledText);
-        p.setColor(group, QPalette::Highlight, disabled ? disabledText : highlight);
+        p.setColor(group, QPalette::ToolTipBase, colours.base);
+        p.setColor(group, QPalette::ToolTipText, colours.text);
+        p.setColor(group, QPalette::PlaceholderText, colours.disabledText);
+        p.setColor(group, QPalette::Highlight, disabled ? colours.disabledText : colours.highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, highlight);
+        p.setColor(group, QPalette::Link, colours.highlight);
         // A factor of 120 divides the brightness by 1.2, so the blues' HSV value of 255 drops to
         // about 212.
-        p.setColor(group, QPalette::LinkVisited, highlight.darker(120));
-        p.setColor(group, QPalette::Light, dark ? QColor(80, 80, 85) : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(66, 66, 70) : QColor(228, 228, 232));
-        p.setColor(group, QPalette::Mid, dark ? QColor(52, 52, 56) : QColor(200, 200, 205));
-        p.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 165));
+        p.setColor(group, QPalette::LinkVisited, colours.highlight.darker(120));
+        p.setColor(group, QPalette::Light, colours.light);
+        p.setColor(group, QPalette::Midlight, colours.midlight);
+        p.setColor(group, QPalette::Mid, colours.mid);
+        p.setColor(group, QPalette::Dark, colours.dark);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     return p;
